The histogram equalization tests state the comparison between the integer sample route and the fraction route twice, once for 8-bit and once for 16-bit samples. The two copies have already drifted: an 8-bit mismatch reports only the two values, while a 16-bit one also reports the full scale and the position. The four alternating limits are also spelled out member by member wherever a table drives a call, which makes a swapped pair easy to miss. State each of these once, keep the same inputs and expectations, and let an 8-bit mismatch report its full scale and position too.

The test SampleTableMatchesTheFractionRoute checks one property: equalizing integer samples directly gives the same result as equalizing their fractions and rounding back. It loops over three ranges and the full scales 255, 4095 and 65535. Inside that loop, a branch for 255 copies the samples into a plane of bytes, repeats the whole comparison, and leaves through `continue`. The lines after the branch then do the same work for 16-bit samples.

The two halves differ only in the sample type and in the way they write full scale, as 255 in one and as a variable in the other. Yet they have already drifted apart. The 16-bit assertion streams the full scale and the index, whereas the 8-bit assertion streams nothing, so a mismatch there shows two values and no position. The comment about taking fractions before the samples are overwritten stands only in the 8-bit half, and the comment about the cast through `long long` only in the 16-bit half, although both apply to both.

The second repetition is the group of four limits. `HistogramEqualize` takes them as lowIn, lowOut, highIn, highOut, so input and output alternate, and all four are floats. The `Case` struct in KnownHistogramsByHand declares them as loose members, the last test declares a local `Range` with the same four members, and the table-driven calls unpack them by hand. The compiler cannot notice a swapped pair, so I want as few unpackings as possible.

I move `Range` to the unnamed namespace and let `Case` hold one. A small `Equalize` helper unpacks it for float planes with the 256 cells that the float equalization calls here already use. The rows of the case table then show the limits as one braced group between the input and the expected output, which also reads better than four bare numbers between two lists.

For the comparison I write a function template, `CheckRoutesAgree`, over the sample type. A template fits because `Plane` is already one, and because `HistogramEqualize` has overloads for `std::uint8_t` and `std::uint16_t` with the same parameters. The alternative is a lambda inside the test that takes a plane of either type, but an assertion in a lambda leaves only the lambda, just as in a function, so it gains nothing and keeps the test body long. A typed test suite would be heavier still, and it would split the single random sequence over several tests.

The random data must stay the same. Today one generator seeded with 99 serves the full scales in the order 255, 4095, 65535 within each range, and each turn draws 31 by 7 values from a fresh distribution. The new loop body makes its three calls in that same order, passes the generator by reference, and builds a fresh distribution per call. The upper bound of the draw is 255 for the 8-bit turn and 65535 for the others, which is exactly the maximum of each sample type, so `std::numeric_limits<T>::max()` gives it without another parameter. That needs the `<limits>` header.

The 8-bit turn currently draws into a 16-bit plane and then narrows to bytes. Since no drawn value exceeds 255, that detour changes nothing, and drawing straight into a `Plane<std::uint8_t>` gives the same bytes. A draw of 200, for example, is stored as 200 in the 16-bit plane today, copied as 200 into the byte plane, and turned into 200 / 255.0f, about 0.784. In the new lines it is stored as 200 at once and divided by `scale`, which is 255.0f, so the fraction is the same float.

The 16-bit case with samples above full scale needs the same care. With full scale 4095, a sample of 65535 becomes a fraction of about 16.004, above all three input ranges, and both routes should leave it alone. Scaling back in double precision and rounding then returns 65535, now as before. The new template keeps the multiplication by `static_cast<double>(fullScale)`, the addition of 0.5, the floor and the cast through `long long`. Only the final cast becomes `T`, and for bytes the double factor 255.0 is the same number as the present literal.

One thing could quietly get weaker. `ASSERT_EQ` returns from the function it stands in, and today that function is the test itself, so the first mismatch ends the test. Inside a helper it would end only that helper call, and the test would go on to the next full scale or range. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. It also reports the calling line next to the mismatch, while the message from the helper gives the full scale and the index for 8-bit samples as well.

In the hand-computed cases the numbers stay as they are. The row named "output range" has the input 10, 20, 30, 40 and the limits 0, 0.2f, 1, 0.6f. Now these are four separate members that the call passes in that order; afterwards they are the members of one `Range` that `Equalize` passes in that order. The first value still becomes 51 + 25.5 = 76.5 and rounds to 77.

The test for empty or reversed ranges calls the float overload twice with literal limits. I send both calls through `Equalize` too, so that the float calls in these equalization tests share one form and one cell count. The reversed range from 0.9 down to 0.1 and the range between 0.95 and 0.99 with no sample inside keep their literals and their comparison with the untouched samples.

No new case is needed, because the aim is to keep the present checks with less text. What has to stay pinned is the exact equality of both routes for the three ranges and three full scales, and the literal expected bytes in the case table. I keep those literals instead of deriving them in a helper, since they are an independent check on the equalization. A later sample layout with another full scale then costs one more call in the loop.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,36 @@
     // becomes 64.
     for (float v : p.Samples()) out.push_back(static_cast<int>(std::floor(v * 255.0f + 0.5f)));
     return out;
+}
+
+// Input and output limits alternate, in the same order as the arguments of HistogramEqualize, so
+// mixing them up would still compile.
+struct Range { float lowIn, lowOut, highIn, highOut; };
+
+void Equalize(FloatPlane& p, const Range& r) {
+    HistogramEqualize(p.View(), 256, r.lowIn, r.lowOut, r.highIn, r.highOut);
+}
+
+// Equalizes random samples of type T directly and as fractions of fullScale, and demands equal
+// results. The samples cover all values of T, so they may pass fullScale.
+template <class T>
+void CheckRoutesAgree(std::mt19937& gen, int fullScale, const Range& r) {
+    std::uniform_int_distribution<int> d(0, std::numeric_limits<T>::max());
+    Plane<T> samples(31, 7);
+    for (T& v : samples.Samples()) v = static_cast<T>(d(gen));
+    // The fractions must be taken before the samples are equalized, because that call overwrites
+    // them.
+    FloatPlane f(31, 7);
+    const float scale = static_cast<float>(fullScale);
+    for (std::size_t i = 0; i < f.Samples().size(); ++i) f.Samples()[i] = samples.Samples()[i] / scale;
+    Equalize(f, r);
+    HistogramEqualize(samples.View(), fullScale, 256, r.lowIn, r.lowOut, r.highIn, r.highOut);
+    // The fraction is scaled back and rounded in double precision. It passes through long long
+    // because converting a floating value straight to a type too narrow for it is undefined.
+    for (std::size_t i = 0; i < f.Samples().size(); ++i)
+        ASSERT_EQ(samples.Samples()[i], static_cast<T>(static_cast<long long>(
+                                            std::floor(f.Samples()[i] * static_cast<double>(fullScale) + 0.5))))
+            << fullScale << " at " << i;
 }
 
 }  // namespace
@@ -57,26 +88,24 @@
     struct Case {
         const char* what;
         std::vector<int> in;
-        // Input and output limits alternate, in the same order as the arguments of
-        // HistogramEqualize, so mixing them up would still compile.
-        float lowIn, lowOut, highIn, highOut;
+        Range range;
         std::vector<int> out;
     };
     // Output range by hand: a quarter of the values gives 51 + 25.5 = 76.5, so 77. In the input
     // range case only two values are counted, so 100 gets 1/2 (127.5, so 128) and 150 gets 2/2.
     const Case cases[] = {
         // counts 1, 2, 1: cumulative 1/4, 3/4, 4/4 of 255
-        {"three levels", {0, 100, 100, 200}, 0, 0, 1, 1, {64, 191, 191, 255}},
+        {"three levels", {0, 100, 100, 200}, {0, 0, 1, 1}, {64, 191, 191, 255}},
         // a flat picture maps to the top of the output range
-        {"single level", {40, 40, 40, 40}, 0, 0, 1, 1, {255, 255, 255, 255}},
+        {"single level", {40, 40, 40, 40}, {0, 0, 1, 1}, {255, 255, 255, 255}},
         // output range [0.2, 0.6] of full scale: 51 + 102 * C/N
-        {"output range", {10, 20, 30, 40}, 0, 0.2f, 1, 0.6f, {77, 102, 128, 153}},
+        {"output range", {10, 20, 30, 40}, {0, 0.2f, 1, 0.6f}, {77, 102, 128, 153}},
         // only 100 and 150 lie in [0.3, 0.7] of full scale (76.5 .. 178.5); the rest stays
-        {"input range", {10, 100, 150, 250}, 0.3f, 0, 0.7f, 1, {10, 128, 255, 250}},
+        {"input range", {10, 100, 150, 250}, {0.3f, 0, 0.7f, 1}, {10, 128, 255, 250}},
     };
     for (const Case& c : cases) {
         FloatPlane p = FromBytes(2, 2, c.in);
-        HistogramEqualize(p.View(), 256, c.lowIn, c.lowOut, c.highIn, c.highOut);
+        Equalize(p, c.range);
         EXPECT_EQ(ToBytes(p), c.out) << c.what;
     }
 }
@@ -84,52 +113,23 @@
 TEST(HistogramEqualize, EmptyOrReversedRangeChangesNothing) {
     FloatPlane p = FromBytes(2, 1, {10, 200});
     const auto before = p.Samples();
-    HistogramEqualize(p.View(), 256, 0.9f, 0, 0.1f, 1);
+    Equalize(p, {0.9f, 0, 0.1f, 1});
     EXPECT_EQ(p.Samples(), before);
     // The range covers bytes 242.25 to 252.45, so the count is zero and there is no total to
     // divide by.
-    HistogramEqualize(p.View(), 256, 0.95f, 0, 0.99f, 1);  // no value inside
+    Equalize(p, {0.95f, 0, 0.99f, 1});  // no value inside
     EXPECT_EQ(p.Samples(), before);
 }
 
 TEST(HistogramEqualize, SampleTableMatchesTheFractionRoute) {
     std::mt19937 gen(99);
-    struct Range { float lowIn, lowOut, highIn, highOut; };
     // The third range has its output limits swapped, so larger inputs get smaller outputs.
     const Range ranges[] = {{0, 0, 1, 1}, {0.1f, 0.2f, 0.9f, 0.8f}, {0.3f, 1, 0.7f, 0}};
-    for (const Range& r : ranges)
-        for (int fullScale : {255, 4095, 65535}) {
-            // With full scale 4095 a sample of 65535 becomes a fraction of about 16, which tests
-            // values far above the input range.
-            std::uniform_int_distribution<int> d(0, fullScale == 255 ? 255 : 65535);  // 16-bit data may pass 4095
-            Plane<std::uint16_t> samples(31, 7);
-            for (auto& v : samples.Samples()) v = static_cast<std::uint16_t>(d(gen));
-            if (fullScale == 255) {
-                Plane<std::uint8_t> bytes(31, 7);
-                for (std::size_t i = 0; i < bytes.Samples().size(); ++i)
-                    bytes.Samples()[i] = static_cast<std::uint8_t>(samples.Samples()[i]);
-                FloatPlane f(31, 7);
-                // The fractions must be taken before the bytes are equalized, because that call
-                // overwrites them.
-                for (std::size_t i = 0; i < f.Samples().size(); ++i) f.Samples()[i] = bytes.Samples()[i] / 255.0f;
-                HistogramEqualize(f.View(), 256, r.lowIn, r.lowOut, r.highIn, r.highOut);
-                HistogramEqualize(bytes.View(), 255, 256, r.lowIn, r.lowOut, r.highIn, r.highOut);
-                for (std::size_t i = 0; i < f.Samples().size(); ++i)
-                    ASSERT_EQ(bytes.Samples()[i],
-                              static_cast<std::uint8_t>(static_cast<long long>(std::floor(f.Samples()[i] * 255.0 + 0.5))));
-                continue;
-            }
-            FloatPlane f(31, 7);
-            const float scale = static_cast<float>(fullScale);
-            for (std::size_t i = 0; i < f.Samples().size(); ++i) f.Samples()[i] = samples.Samples()[i] / scale;
-            HistogramEqualize(f.View(), 256, r.lowIn, r.lowOut, r.highIn, r.highOut);
-            HistogramEqualize(samples.View(), fullScale, 256, r.lowIn, r.lowOut, r.highIn, r.highOut);
-            // The fraction is scaled back and rounded in double precision. It passes through long
-            // long because converting a floating value straight to a type too narrow for it is
-            // undefined.
-            for (std::size_t i = 0; i < f.Samples().size(); ++i)
-                ASSERT_EQ(samples.Samples()[i], static_cast<std::uint16_t>(static_cast<long long>(
-                                                    std::floor(f.Samples()[i] * static_cast<double>(fullScale) + 0.5))))
-                    << fullScale << " at " << i;
-        }
+    for (const Range& r : ranges) {
+        ASSERT_NO_FATAL_FAILURE(CheckRoutesAgree<std::uint8_t>(gen, 255, r));
+        // With full scale 4095 a sample of 65535 becomes a fraction of about 16, which tests
+        // values far above the input range.
+        ASSERT_NO_FATAL_FAILURE(CheckRoutesAgree<std::uint16_t>(gen, 4095, r));
+        ASSERT_NO_FATAL_FAILURE(CheckRoutesAgree<std::uint16_t>(gen, 65535, r));
+    }
 }
